The tests for releasing blocked senders cover one waiting sender at a time. A target destroyed or closed with several senders queued is not checked, nor is whether a sender to a different target is left alone. The same gap exists for gates: nothing shows that closing one gate spares the target's other senders, either while they all wait or while the gated message is being handled. Please cover these crowded cases. A sender that is missed blocks its thread for good, and one released by mistake silently gets 0 instead of its answer.

The header makes a promise about senders in the plural: when a target is destroyed or closed, the senders still waiting for it are released with 0. The cases next to the places I want to extend work with a single `Worker`, wait for it, and expect 0 from `worker.Result()`. That shows one sender gets out. It does not show that the second and third in the queue get out too.

The other half of the promise is selectivity. A release belongs to one target or to one gate, and a sender that has nothing to do with it must keep waiting and then receive its real answer. With one sender in play there is no bystander, so an implementation that releases whoever is waiting anywhere looks exactly like a correct one.

Both mistakes matter in the application. As the header explains, stopping a graph joins its streaming threads, which may be inside a send. A missed sender means the join never returns. A sender released by mistake is quieter: it gets 0, which it cannot tell apart from a handler that answered 0.

The existing single-sender checks stay as they are. They are the simplest form of each case, and when one of them fails it points to the basic mechanism rather than to the counting. The crowded variants come after them as separate blocks, each with its own expectations.

For the queue I want a small helper, `startSenders`, which starts a number of workers sending to one target with `wParam` counting from 1 and `lParam` 0. Starting from 1 is deliberate. The handler in this file answers `wParam * 3 + lParam`, so three handled sends would give 3, 6 and 9, and a result of 0 can then mean only that the sender was released. A `wParam` of 0 would make the two outcomes identical.

The wait for a whole group of workers already exists twice, written out as a loop over `many` and as a loop over `workers` inside a `pumpUntil` call. The new cases need the same condition under `waitUntil`. I would rather name it once as `allDone` and use it in all these places than write the loop two more times. The condition is the same, true once no worker in the vector is unfinished, so the two existing waits behave as before.

The destroyed case takes a target called `crowded` with three senders and a `neighbour` target with one. The test waits for `PendingSendCount()` to reach 4 before it deletes `crowded`, so the four senders are waiting at that moment. Afterwards the three must finish with 0, the neighbour's sender must still be unfinished, and the count must be 1. Only then does the test pump, and the neighbour's sender, with 6 and 1, must get 19.

The choice between `waitUntil` and `pumpUntil` carries the meaning here. `waitUntil` handles no events, so nothing on the main thread can answer the neighbour's sender while the test waits for the three. If `other.Done()` is true at that point, the sender was released wrongly. Had I pumped there, a legitimate answer could arrive first and the check would say nothing.

A concrete comparison shows the gain. Suppose destruction released just the first queued sender. The present case has one sender, which gets 0, and the test passes. In the new case the other two senders stay blocked, `allDone(waiting)` stays false for 5000 ms, and the expectation fails. The result checks then fail for the senders that did not return 0.

Closing is a separate path from destruction, because the object lives on and its queue may still hold the stale requests. So the closed case repeats the arrangement with a target called `busy`, and the neighbour's sender, with 8 and 1, must get 25. It also calls `ProcessPendingMessages()` once more before it expects `busy.calls` to be 0, since a stale request could otherwise run after the check. The neighbour must have been called twice in total.

For gates the bystanders are senders to the same target, which is the harder separation. One sends without a gate and one sends through `otherGate`. After `gate.Close()` the gated sender must return 0, the other two must still be waiting, and pumping must then give them 18 and 21 for `wParam` 6 and 7. If closing a gate emptied the target's whole queue, those two would return 0, and the current gate case, having one sender, would not notice. The gate has to be opened before this block because the block above leaves it closed, and it ends closed again, which is what the following "Closed:" case expects.

The last situation is a gate closed from inside the handler while an ungated sender is queued as well. The handler closes the gate when the message has `wParam` 5 and then waits for the gated worker to finish, while the plain sender with 6 must still receive 18. The filter on `wParam` is needed because the same callback also runs for the plain message. I compare `target.calls` with its value at the start of the block, so the check does not depend on how many messages the target has handled before.

I do leave one thing out. The header speaks of "the send in progress" for a gate, in the singular, so several senders sharing one gate is not a clearly stated guarantee. A test for it would fix behaviour that nobody has promised, and for that reason each gate in the new blocks carries a single send. For the same reason I do not check where `PendingSendCount()` stands while a handler is running.

These cases should pass with the library as it is, since each expectation comes from the header's wording, but its implementation still has to be checked on one point. I rely on a sender being queued by the time `PendingSendCount()` includes it. The single-sender cases probably depend on the same thing when they destroy or close a target after waiting for the count. If it turned out not to hold, the fault would lie in the library, and more senders would simply make it easier to see.

@@ -95,6 +95,26 @@
         if (timer.elapsed() > ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Starts count senders to one target, with wParam 1, 2, ...: a handled send
+// never answers 0, so that 0 always means a released sender.
+Workers startSenders(QObject* target, int count)
+{
+    Workers workers;
+    for (int i = 1; i <= count; ++i)
+        workers.push_back(
+            std::make_unique<Worker>([target, i] { return SendMessage(target, WM_USER + 1, quintptr(i), 0); }));
+    return workers;
+}
+
+bool allDone(const Workers& workers)
+{
+    for (const auto& w : workers)
+        if (!w->Done()) return false;
     return true;
 }
 
@@ -132,11 +152,7 @@
     for (int i = 0; i < 6; ++i)
         many.push_back(
             std::make_unique<Worker>([&target, i] { return SendMessage(&target, WM_USER + 1, i, 5); }));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& w : many)
-            if (!w->Done()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return allDone(many); }));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(many[size_t(i)]->Result(), i * 3 + 5);
     EXPECT_EQ(target.calls, 9);
@@ -157,11 +173,7 @@
         }));
     }
     PostMessage(&target, 0x999, 0, 0); // not one of the window's; delivered all the same
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& w : workers)
-            if (!w->Done()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return allDone(workers); }));
     ProcessPendingMessages();
     ASSERT_EQ(target.received.size(), size_t(senders * (posts + 1) + 1));
 
@@ -214,6 +226,25 @@
         EXPECT_EQ(worker.Result(), 0);
     }
 
+    // Destroyed with several senders waiting: each of them gets 0, while a
+    // sender to another target keeps waiting and gets its answer.
+    auto* crowded = new Target;
+    Target neighbour;
+    {
+        Workers waiting = startSenders(crowded, 3);
+        Worker other([&] { return SendMessage(&neighbour, WM_USER + 1, 6, 1); });
+        ASSERT_TRUE(waitUntil([] { return PendingSendCount() == 4; }));
+        delete crowded;
+        EXPECT_TRUE(waitUntil([&] { return allDone(waiting); }, 5000));
+        for (const auto& w : waiting)
+            EXPECT_EQ(w->Result(), 0);
+        EXPECT_FALSE(other.Done());
+        EXPECT_EQ(PendingSendCount(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return other.Done(); }));
+        EXPECT_EQ(other.Result(), 19);
+    }
+    EXPECT_EQ(neighbour.calls, 1);
+
     // Closed while a sender waits: released at once, the stale request is
     // dropped instead of running later, and nothing more gets through.
     Target closing;
@@ -236,6 +267,26 @@
     ProcessPendingMessages();
     EXPECT_EQ(closing.calls, 0);
     EXPECT_EQ(PendingSendCount(), 0);
+
+    // Closed with several senders waiting: each of them gets 0 and none of
+    // their requests runs later; the other target's sender is not affected.
+    Target busy;
+    {
+        Workers waiting = startSenders(&busy, 3);
+        Worker other([&] { return SendMessage(&neighbour, WM_USER + 1, 8, 1); });
+        ASSERT_TRUE(waitUntil([] { return PendingSendCount() == 4; }));
+        CloseMessageTarget(&busy);
+        EXPECT_TRUE(waitUntil([&] { return allDone(waiting); }, 5000));
+        for (const auto& w : waiting)
+            EXPECT_EQ(w->Result(), 0);
+        EXPECT_FALSE(other.Done());
+        EXPECT_EQ(PendingSendCount(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return other.Done(); }));
+        EXPECT_EQ(other.Result(), 25);
+    }
+    ProcessPendingMessages();
+    EXPECT_EQ(busy.calls, 0);
+    EXPECT_EQ(neighbour.calls, 2);
 
     // A later object at the same address is not closed.
     alignas(Target) unsigned char storage[sizeof(Target)];
@@ -261,6 +312,28 @@
         EXPECT_EQ(worker.Result(), 0);
         ProcessPendingMessages();
         EXPECT_EQ(target.calls, 0);
+    }
+    // Other senders to the same target, one without a gate and one through a
+    // gate of its own, are not released with it: they wait for their answers.
+    gate.Open();
+    {
+        Target shared;
+        TSendGate otherGate;
+        Worker gated([&] { return SendMessage(&shared, WM_USER + 1, 5, 0, &gate); });
+        Worker plain([&] { return SendMessage(&shared, WM_USER + 1, 6, 0); });
+        Worker elsewhere([&] { return SendMessage(&shared, WM_USER + 1, 7, 0, &otherGate); });
+        ASSERT_TRUE(waitUntil([] { return PendingSendCount() == 3; }));
+        gate.Close();
+        ASSERT_TRUE(waitUntil([&] { return gated.Done(); }));
+        EXPECT_EQ(gated.Result(), 0);
+        EXPECT_FALSE(plain.Done());
+        EXPECT_FALSE(elsewhere.Done());
+        EXPECT_EQ(PendingSendCount(), 2);
+        ASSERT_TRUE(pumpUntil([&] { return plain.Done() && elsewhere.Done(); }));
+        EXPECT_EQ(plain.Result(), 18);
+        EXPECT_EQ(elsewhere.Result(), 21);
+        ProcessPendingMessages();
+        EXPECT_EQ(shared.calls, 2);
     }
     // Closed: the next send does not wait at all.
     {
@@ -291,5 +364,26 @@
         ASSERT_TRUE(pumpUntil([&] { return worker.Done(); }));
         EXPECT_EQ(worker.Result(), 13);
     }
+    // Closed from inside the handler while a sender without a gate is queued
+    // too: that one still gets its answer.
+    {
+        std::unique_ptr<Worker> gated;
+        bool gatedFreeInsideHandler = false;
+        const int before = target.calls;
+        target.during = [&] {
+            if (std::get<1>(target.received.back()) != 5) return;
+            gate.Close();
+            gatedFreeInsideHandler = waitUntil([&] { return gated->Done(); }, 5000);
+        };
+        gated = std::make_unique<Worker>([&] { return SendMessage(&target, WM_USER + 1, 5, 0, &gate); });
+        ASSERT_TRUE(waitUntil([] { return PendingSendCount() == 1; }));
+        Worker plain([&] { return SendMessage(&target, WM_USER + 1, 6, 0); });
+        ASSERT_TRUE(waitUntil([] { return PendingSendCount() == 2; }));
+        ASSERT_TRUE(pumpUntil([&] { return target.calls == before + 2 && plain.Done(); }));
+        EXPECT_TRUE(gatedFreeInsideHandler);
+        EXPECT_EQ(gated->Result(), 0);
+        EXPECT_EQ(plain.Result(), 18);
+        target.during = nullptr;
+    }
     EXPECT_EQ(PendingSendCount(), 0);
 }
